When a run with -r refuses the config area, it says only "ERROR: Config not empty", so nobody can tell which byte is in the way. With tracing on (-l), the refusal should also show where the first conflicting byte lies in the partition, what it holds and what the block needs.

With in_place set, check_in_place judges the area at config_offset against the block just built. If committed says a finished run put the first word down, every byte must be equal. Otherwise programmable must hold for the area. Both tests come back as a single bool, so the position of the failing byte is lost before the message is reported. Someone whose rerun is refused cannot tell a changed config value from a stray byte in the area without dumping the partition and rebuilding the block by hand.

I want the verdict and the position to come from the same comparison, so that they cannot disagree. std::mismatch with a predicate does that: the predicate is equality for a finished block and programmable on one byte pair otherwise, and the area is accepted when no pair fails. A second search after the existing bool would state the rule twice. I call programmable for single bytes instead of writing out the bit test, because it is declared as a condition on each byte, so the result should be the same as for the whole area. The run hands over a block of config_size bytes, the same length as the area, so both iterators stay in range.

The detail goes through trace and not report, because the error text and -13 are what a caller relies on today, and a quiet run should print exactly what it prints now. The useful offset is the one in the partition, so check_in_place takes the image and cuts the area itself. The cut and the printed position then both rest on config_offset.

Suppose the first word is erased, and the byte at 0x600 holds 0x0f where the block has 0x1f. Programming cannot set the cleared bit, so today the run prints only the error and returns -13. With tracing on, it will also print "config area holds 0x0f at 0x600, the block needs 0x1f". If that byte holds 0xff instead, it passes before and after. A test should pin down both refusals, finished and cut, the quiet output, and that the first of several conflicts is the one shown.

@@ -17,12 +17,18 @@
 // programming turns into the block's. Or it holds a block that a finished run
 // committed: then it must be this block, byte for byte, and nothing is written.
 // Anything else is refused as without -r: -13 after "ERROR: Config not empty".
-static int check_in_place(std::span<const uint8_t> area, std::span<const uint8_t> block) {
+// The trace then shows the first byte in the way, by its offset in the partition.
+static int check_in_place(std::span<const uint8_t> image, std::span<const uint8_t> block) {
+  std::span<const uint8_t> area = image.subspan(config_offset, config_size);
   bool finished = committed(area.first(config_commit_size), block.first(config_commit_size));
-  bool completes =
-      finished ? std::equal(area.begin(), area.end(), block.begin(), block.end()) : programmable(area, block);
-  if (completes) return result_ok;
+  auto fits = [finished](uint8_t present, uint8_t data) {
+    return finished ? present == data : programmable({&present, 1}, {&data, 1});
+  };
+  auto [held, needed] = std::mismatch(area.begin(), area.end(), block.begin(), block.end(), fits);
+  if (held == area.end()) return result_ok;
   report("ERROR: Config not empty\n");
+  trace("config area holds 0x%02x at 0x%x, the block needs 0x%02x\n", *held,
+        (unsigned)(config_offset + (held - area.begin())), *needed);
   return result_not_erased;
 }
 
@@ -50,7 +56,7 @@
     result = build_config_source(inputs.config, block, {find_in_environment, &lookups});
     release_env_lookups(lookups);
   }
-  if (result == result_ok && in_place) result = check_in_place(image.subspan(config_offset, config_size), block);
+  if (result == result_ok && in_place) result = check_in_place(image, block);
   return result;
 }
 
